The observer that the StandaloneHost tests use claims to turn each host callback into a line, but a remark about what is read, such as how old it is, leaves no trace. An unreadable location is checked by its joined text only, so a lost hint or a path merged into the reason goes unnoticed. Please have the tests cover both kinds of message with path, reason and hint intact. They should cover direct calls, the log switched off, a cancelled reading, and messages a connector sends while its location loads.

NotingObserver says that it turns each host callback into one line of text, so that a test can compare the whole sequence at once. That is not quite true. HostObserver also has Remarked, which does nothing unless it is overridden, and NotingObserver does not override it. A remark that the host passes on therefore disappears, and a test comparing observer_.lines cannot tell a delivered remark from a dropped one.

The second gap concerns unreadable locations. LocationUnreadable receives a Cause, but the observer notes only why.Text(). A Cause consists of a path, a reason and a hint. Text() joins path and reason with a colon and leaves the hint out, so two different causes can produce the same line. A host that merges the path into the reason, or loses the hint, looks correct.

This matters because of how the host is built. HostGlobal's own ReportUnreadable and Remark reduce the cause to its text and send it through Report. StandaloneGlobal overrides both and hands the Cause itself to the observer. That override exists so that the program can treat the path and the hint separately, and it is the behaviour I want to pin down.

I keep the lines, because they show the order of callbacks well, and add a vector named causes next to them. LocationUnreadable still notes the same line as before, so existing expectations that contain an "unreadable" line are unaffected. Remarked notes "remarked " and the text in the same manner. Both callbacks also store the Cause they were given.

I considered writing the hint into the line instead. That would change the text of each "unreadable" line, and it would need a name or number for each Hint value. It would also still not separate path from reason when a reason itself contains a colon. Cause already has operator==, so comparing stored values is simpler and more precise.

For direct calls, take a cause with path "C:\\Profil\\Inbox", reason "access denied" and Hint::AllowAccess. At present ReportUnreadable leads to the line "unreadable C:\Profil\Inbox: access denied", and the hint is not recorded anywhere. With the new member, the line is the same and causes holds a value equal to the one passed in. A Remark with a similar cause leaves nothing today, and afterwards leaves both a line and a stored cause.

The test makes these calls through a HostGlobal reference, because that is the interface a connector uses. If StandaloneGlobal stopped overriding one of the two functions, the base version would run and only text would travel on. The comparison of causes would then fail, even if the line happened to come out the same.

A cause without a path deserves its own case. Text() then returns the reason alone, without a colon in front of it. A remark with the reason "two days old" must give "remarked two days old", and the stored cause must still have an empty path.

The log switch is another boundary. Turning the log off silences log lines, and a reader must still learn that a part is unreadable or out of date. StandaloneGlobal passes causes straight to the observer without consulting the switch. The test sends a log line between a remark and an unreadable report while the log is off, and expects only the two causes to be noted.

Cancelling works differently, since a reading ends at its next report of progress. A cause reported after the user asks to stop but before that point should still arrive. I can check this directly with StandaloneGlobal::Reading, which marks a reading for as long as it stands: both causes go through, and then a progress report of "50" throws a Failure.

Direct calls do not show what happens during a load, so ListConnector needs a way to send causes. Its address already acts as a small script, in which "%" means a progress report. I extend that: an entry starting with '+' makes a remark, and one starting with '-' reports an unreadable part, with the rest of the entry as the reason. A flag on the connector would be weaker, because it could not say where among the items the cause comes.

Consider "thunderbird://a,+old,%,-gone,b". With the present connector, "+old" and "-gone" are ordinary ids, so the load pastes four items and the observer notes only "moved 50". With the new entries, the load pastes a and b, and the observer notes the remark, "moved 50" and the unreadable part in that order. The connector still returns LocationState::Read, so the location should count as read although one part is missing.

With the cancel flag set, the same address stops at "%". The remark in front of it must already have been noted, while "-gone" and b are not reached, so one item and one cause remain. I also want an address made only of unreadable parts. It yields no items but two causes in the order of the address, and it shows that a '-' entry does not slip into the item list.

Both the connector and the expectations need the same Cause, so a small function, CauseOfPart, builds it from the reason with a fixed path and hint. That keeps the two from drifting apart. The new prefixes take '+' and '-' away as the first character of an id. The other addresses in these tests probably use plain letters, so I expect no conflict, and the comments on the connector have to mention the new entries.

@@ -1,7 +1,8 @@
 /*
  * Tests StandaloneHost, the in-process host in which connectors, locations, archives and topics
- * run. A NotingObserver records each host callback as one line, and a ListConnector makes its
- * items from the address it is given. The fixture installs the host as the current HostObjects and
+ * run. A NotingObserver records each host callback as one line and keeps the causes among them, and
+ * a ListConnector takes its items, and what it tells while it reads them, from the address it is
+ * given. The fixture installs the host as the current HostObjects and
  * gives it a connector factory that remembers the last connector made, so a test can inspect what
  * a location did to it. The previous objects are reinstalled when the fixture ends. Tests cover
  * reports and errors, settings, opening, loading and closing locations, archives and their search
@@ -49,7 +50,14 @@
   void StatusChanged(std::string_view text) override { Note("status ", text); }
   void LogLine(std::string_view line) override { Note("log ", line); }
   void DatabaseLogLine(std::string_view line) override { Note("database ", line); }
-  void LocationUnreadable(const Cause& why) override { Note("unreadable ", why.Text()); }
+  void LocationUnreadable(const Cause& why) override {
+    Note("unreadable ", why.Text());
+    causes.push_back(why);
+  }
+  void Remarked(const Cause& what) override {
+    Note("remarked ", what.Text());
+    causes.push_back(what);
+  }
   void ErrorRaised(std::int32_t kind, std::string_view source, bool flag, std::string_view text) override {
     Note("error " + std::to_string(kind) + (flag ? " true " : " false ") + std::string(source) + " ", text);
   }
@@ -66,6 +74,9 @@
 
   bool failsToHide = false;
   std::vector<std::string> lines;
+  // What LocationUnreadable and Remarked were given, in order. A line joins path and reason and
+  // lacks the hint, so it can't show whether a cause arrived whole.
+  std::vector<Cause> causes;
 
  private:
   void Note(std::string_view what, std::string_view text = {}) {
@@ -73,8 +84,14 @@
   }
 };
 
+// What a ListConnector tells of a part of its location, for the reason that its address gives.
+Cause CauseOfPart(std::string_view reason) {
+  return {"C:\\Profil\\Inbox", std::string(reason), Hint::CloseOther};
+}
+
 // A connector that holds what its address lists: "thunderbird://a,b" has the items a and b. For "%" it
-// reports progress.
+// reports progress, for "+old" it remarks CauseOfPart("old"), and for "-gone" it reports
+// CauseOfPart("gone") as unreadable.
 class ListConnector : public Connector {
  public:
   explicit ListConnector(std::string progId) : ProgId(std::move(progId)) {}
@@ -97,7 +114,8 @@
     return true;
   }
   // Cuts off the scheme, then one comma-separated id at a time, and pastes an item for each. A '%'
-  // entry reports progress 50 instead, which is where a cancelled load stops.
+  // entry reports progress 50 instead, which is where a cancelled load stops. An entry that begins
+  // with '+' or '-' makes no item either, but a remark or a report of an unreadable part.
   LocationState OpenLocation(std::string_view) override {
     std::string name = location_->Name();
     CutToken(name, "://");
@@ -105,6 +123,14 @@
       const std::string id = CutToken(name, ",");
       if (id == "%") {
         HostObjects::Current().Global().Report(report::kProgress, "50", nullptr);
+        continue;
+      }
+      if (id.starts_with("+")) {
+        HostObjects::Current().Global().Remark(CauseOfPart(id.substr(1)));
+        continue;
+      }
+      if (id.starts_with("-")) {
+        HostObjects::Current().Global().ReportUnreadable(CauseOfPart(id.substr(1)));
         continue;
       }
       // The keywords file every item under Account=x followed by its own id, which the filed-tree
@@ -237,6 +263,53 @@
   EXPECT_THAT(observer_.lines, ElementsAre("moved 50", "log c"));
 }
 
+TEST_F(StandaloneHostTest, CausesReachTheObserverWhole) {
+  // The calls go through HostGlobal, as those of a connector do. Its own versions pass on only the
+  // text of a cause, so the causes show that the standalone host replaces both.
+  HostGlobal& global = host_->Global();
+  const Cause refused{
+      .path = "C:\\Profil\\Inbox", .reason = "access denied", .hint = Hint::AllowAccess};
+  const Cause stale{
+      .path = "C:\\Profil\\places.sqlite", .reason = "two days old", .hint = Hint::CloseOther};
+  global.ReportUnreadable(refused);
+  global.Remark(stale);
+  EXPECT_THAT(observer_.lines, ElementsAre("unreadable C:\\Profil\\Inbox: access denied",
+                                           "remarked C:\\Profil\\places.sqlite: two days old"));
+  EXPECT_THAT(observer_.causes, ElementsAre(refused, stale));
+}
+
+TEST_F(StandaloneHostTest, ACauseWithoutAFileIsToldByItsReason) {
+  HostGlobal& global = host_->Global();
+  const Cause stale{.reason = "two days old"};
+  global.Remark(stale);
+  global.ReportUnreadable(stale);
+  // Without a path there is no colon in front of the reason either.
+  EXPECT_THAT(observer_.lines, ElementsAre("remarked two days old", "unreadable two days old"));
+  EXPECT_THAT(observer_.causes, ElementsAre(stale, stale));
+}
+
+TEST_F(StandaloneHostTest, CausesAreToldWhileTheLogIsOff) {
+  HostGlobal& global = host_->Global();
+  global.SetLogEnabled(false);
+  global.Remark(CauseOfPart("old"));
+  global.Report(report::kLog, "a line", nullptr);
+  global.ReportUnreadable(CauseOfPart("gone"));
+  // Only the line of the log is dropped.
+  EXPECT_THAT(observer_.lines,
+              ElementsAre("remarked C:\\Profil\\Inbox: old", "unreadable C:\\Profil\\Inbox: gone"));
+}
+
+TEST_F(StandaloneHostTest, CancellingHoldsBackNoCause) {
+  StandaloneGlobal& global = host_->Global();
+  const StandaloneGlobal::Reading reading(global);
+  global.CancelFlag() = true;
+  // A cancelled reading ends at its next report of progress. Until then its causes still arrive.
+  global.Remark(CauseOfPart("old"));
+  global.ReportUnreadable(CauseOfPart("gone"));
+  EXPECT_THROW(global.Report(report::kProgress, "50", nullptr), Failure);
+  EXPECT_THAT(observer_.causes, ElementsAre(CauseOfPart("old"), CauseOfPart("gone")));
+}
+
 TEST_F(StandaloneHostTest, RaisedErrorsReachTheObserver) {
   const auto error = host_->Global().ErrorFactory()->Error();
   EXPECT_FALSE(error->Silent());
@@ -406,6 +479,39 @@
   host_->Global().Report(report::kProgress, "50", nullptr);
   // The flag is still set, yet this report came through and was noted as a move.
   EXPECT_THAT(observer_.lines, ElementsAre("moved 50"));
+}
+
+TEST_F(StandaloneHostTest, WhatALoadTellsComesInItsOrder) {
+  const auto location = OpenLocation("thunderbird://a,+old,%,-gone,b");
+  // The remark, the progress and the unreadable part arrive as the connector comes to them. The
+  // items around them are read all the same, and the location counts as read.
+  EXPECT_THAT(observer_.lines, ElementsAre("remarked C:\\Profil\\Inbox: old", "moved 50",
+                                           "unreadable C:\\Profil\\Inbox: gone"));
+  EXPECT_THAT(observer_.causes, ElementsAre(CauseOfPart("old"), CauseOfPart("gone")));
+  EXPECT_EQ(location->State(), LocationState::Read);
+  ASSERT_EQ(location->ItemCount(), 2);
+  EXPECT_EQ(location->ItemAt(1)->ID(), "a");
+  EXPECT_EQ(location->ItemAt(2)->ID(), "b");
+}
+
+TEST_F(StandaloneHostTest, ACancelledReadingHasToldWhatCameBefore) {
+  const auto location = host_->MakeLocation();
+  location->Open("thunderbird://a,+old,%,-gone,b");
+  host_->Global().CancelFlag() = true;
+  EXPECT_THROW(location->Load(), Failure);
+  // The load ends at '%', so the remark in front of it was made and the part behind it was never
+  // looked at.
+  EXPECT_THAT(observer_.lines, ElementsAre("remarked C:\\Profil\\Inbox: old"));
+  EXPECT_THAT(observer_.causes, ElementsAre(CauseOfPart("old")));
+  EXPECT_EQ(location->ItemCount(), 1);
+}
+
+TEST_F(StandaloneHostTest, UnreadablePartsMakeNoItems) {
+  const auto location = OpenLocation("thunderbird://-gone,-lost");
+  // Each part is told on its own, though both concern the same path.
+  EXPECT_THAT(observer_.causes, ElementsAre(CauseOfPart("gone"), CauseOfPart("lost")));
+  EXPECT_EQ(location->ItemCount(), 0);
+  EXPECT_TRUE(location->IsOpen());
 }
 
 TEST_F(StandaloneHostTest, CloseLetsLocationAndConnectorGo) {
